When a panel button comes out with no size, or cuts off its wrapped text, nothing tells us why. The empty size hint of a button without a layout, the height recomputed for the current width, and the new layout request after a width change all happen silently. Please add debug output for these decisions, and for a button painted lower than its height-for-width content needs. Each message should say which look the button has. It should be off by default and switched on through Qt's logging rules as `menubar.panelbutton`. Sizes and drawing must stay as they are.

The size of a `PanelButton` is settled in several steps, and none of them leaves a trace. `sizeHint()` returns `QSize(0, 0)` when there is no layout. Otherwise it takes the layout's hint and replaces the height with `totalHeightForWidth(width())` when the layout has height for width and the button already has a width. `resizeEvent()` calls `updateGeometry()` when the width changes, so that the parent asks for the hint again. If any of these steps goes wrong, the result on screen is a missing button or a wrapped label with its last line cut off, and both look the same whichever step caused them.

The button can probably get into trouble in two ways. The first is a button whose layout was never installed: its hint is empty, so a parent layout has no reason to give it any room. The second is a parent that does not follow the new hint after a width change, so the button stays at the old height. The first is known inside `sizeHint()`. The second only shows once the button is painted at its actual height, so the hint and resize messages alone would not reveal it.

I want a logging category rather than bare `qDebug()` calls. `sizeHint()` and `paintEvent()` run often, and unconditional output would bury everything else. Declaring `menubar.panelbutton` with `QtInfoMsg` as its threshold leaves debug messages disabled until someone sets `menubar.panelbutton.debug=true`, for example in `QT_LOGGING_RULES`. I considered a warning for the missing layout, but `sizeHint()` may legitimately be called before the caller installs one, and a warning would then be a false alarm. Whether the rest of the program has a naming scheme for categories still has to be checked.

Each message has to identify its button. Streaming `this` gives an address and the object name if there is one, but the class declares no `Q_OBJECT`, so Qt prints `QAbstractButton` for all of them. The panel creates buttons in all six looks, which makes the look the most useful label. The enum is not registered with the meta-object system either, so a small switch in this file has to turn it into a name. Leaving out a `default` case lets the compiler warn if a look is added later, and the return after the switch covers a value outside the enum.

Take a footer button 300 px wide whose layout hints a height of 36 but needs 54 at that width. Today `sizeHint()` returns a height of 54 and says nothing. With the category on it still returns 54, and it also logs that the footer button hints height 54 for width 300 instead of 36. I log this only when the two heights differ, because a line for every unchanged hint would be noise. If the parent then leaves the button at 36, today it simply paints clipped; the new check in `paintEvent()` reports that it is painted 36 high while its content needs 54.

The paint check needs its own `totalHeightForWidth()` call, which the drawing itself has no use for. I therefore guard it with `isDebugEnabled()`, so that a normal run pays only for the test of the category. In `sizeHint()` the height is computed anyway, so keeping it in a local before setting it adds no layout work.

One message needs care when reading the log. A paint that falls between a width change and the parent's next layout pass can report a short height that is corrected a moment later. A single line like that is harmless; the same line on repeated paints means the button really is clipped. The resize message, with its old and new widths, helps to tell the two apart.

A test should enable the category through `QLoggingCategory::setFilterRules`, ask a button without a layout for its hint, and expect both the message and `QSize(0, 0)`. A second case can put a word-wrapped label in a button, fix the height too low, and expect the paint message. It is also worth checking that with default rules neither case prints anything and that the returned hints are identical.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QColor>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -14,6 +15,34 @@
 namespace T = ZerbKorvelTheme;
 
 namespace MenuBarPanelWidgets {
+
+namespace {
+
+// How the panel's buttons settle their sizes. Silent by default; the logging rule
+// "menubar.panelbutton.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPanelButton, "menubar.panelbutton", QtInfoMsg)
+
+// The look's name for the log: the class name Qt prints is the same for every button.
+const char* lookName(PanelButton::Look look)
+{
+    switch (look) {
+    case PanelButton::Look::plain:
+        return "plain";
+    case PanelButton::Look::banner:
+        return "banner";
+    case PanelButton::Look::record:
+        return "record";
+    case PanelButton::Look::recent:
+        return "recent";
+    case PanelButton::Look::footer:
+        return "footer";
+    case PanelButton::Look::strip:
+        return "strip";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 PanelButton::PanelButton(Look look, const QColor& tint, QWidget* parent)
     : QAbstractButton(parent), m_look(look), m_tint(tint)
@@ -24,21 +53,31 @@
 
 QSize PanelButton::sizeHint() const
 {
-    if (!layout())
+    if (!layout()) {
+        qCDebug(lcPanelButton) << this << lookName(m_look) << "has no layout, so its size hint is empty";
         return QSize(0, 0);
+    }
     // The height is Fixed at this hint: a wrapped text inside needs it for the width the
     // button has, not for the label's own guess at a width.
     QSize hint = layout()->sizeHint();
-    if (layout()->hasHeightForWidth() && width() > 0)
-        hint.setHeight(layout()->totalHeightForWidth(width()));
+    if (layout()->hasHeightForWidth() && width() > 0) {
+        const int wrapped = layout()->totalHeightForWidth(width());
+        if (wrapped != hint.height())
+            qCDebug(lcPanelButton) << this << lookName(m_look) << "hints height" << wrapped << "for width" << width()
+                                   << "instead of" << hint.height();
+        hint.setHeight(wrapped);
+    }
     return hint;
 }
 
 void PanelButton::resizeEvent(QResizeEvent* event)
 {
     QAbstractButton::resizeEvent(event);
-    if (event->size().width() != event->oldSize().width() && layout() && layout()->hasHeightForWidth())
+    if (event->size().width() != event->oldSize().width() && layout() && layout()->hasHeightForWidth()) {
+        qCDebug(lcPanelButton) << this << lookName(m_look) << "asks for a new layout: width went from"
+                               << event->oldSize().width() << "to" << event->size().width();
         updateGeometry();
+    }
 }
 QSize PanelButton::minimumSizeHint() const
 {
@@ -47,6 +86,13 @@
 
 void PanelButton::paintEvent(QPaintEvent*)
 {
+    // Only for the log: a parent that did not follow the hint leaves the content clipped.
+    if (lcPanelButton().isDebugEnabled() && layout() && layout()->hasHeightForWidth()) {
+        const int needed = layout()->totalHeightForWidth(width());
+        if (height() < needed)
+            qCDebug(lcPanelButton) << this << lookName(m_look) << "is painted" << height()
+                                   << "high, but its content needs" << needed;
+    }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
